The test record window opens another record only through its Open command and file dialog. A person who already has the file in front of them in a file manager can't drop it on the window. Dropping one record file on the window, over the form's fields as well, should open it as Open does once a file is picked, and the dropped file must stay where it is. Several files or a folder should not be taken as a record, and dragging text into a field should work as it does today.

The constructor gives the view its object name and icon, hands the model a host, builds the widgets and connects them. Nothing in it says that the window takes drops, and a QWidget does not accept them by default. A file dragged over a label or the window's background therefore gets the "not allowed" cursor, and releasing it does nothing.

The form's fields behave differently, because a QLineEdit accepts drops of its own. Many file managers offer a dragged file both as a URL and as plain text. Dropping such a file on a field today inserts its path or URL as text, which is worse than a refusal when the person wanted to open the file. Calling setAcceptDrops(true) on the window is therefore not enough, and the fields have to be covered as well.

The model already has the right entry point. RecordWindow::openFile is documented as opening a file as Open does once one is picked, and the window's own rules say that a record with unsaved changes is first offered for saving. The view only has to recognise a file and report its path. It must not read the file or judge its contents, and I don't filter by extension either, because the model already has to handle a file that turns out not to be a record.

The usual way to take drops is to override dragEnterEvent and dropEvent, but the class declares neither, and overrides on the window would still miss drops that a field accepts first. The view's own eventFilter deals with input elsewhere, and I would rather not mix a second concern into it. A small QObject in an anonymous namespace, FileDrop, can filter the window and every field with the same code. It is a child of the view, so Qt deletes it together with the view.

FileDrop looks only at DragEnter, DragMove and Drop and passes every other event on. For those three it asks draggedFile for a path, which it gets only when the drag carries exactly one URL, that URL is local, and QFileInfo says it names an existing regular file. In every other case the event continues to the widget as before. That keeps text dragging in the fields intact, since a text drag has no file URL, and two files or a folder are never taken as a record. DragMove has to be handled too, because otherwise a field would answer the moves itself and could change the reply given on entry.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the file once the drop succeeds. I therefore require that the drag allows Qt::CopyAction and set that action explicitly before accepting. A drag that offers only a move is passed on, which is the safe answer for someone's only copy of a test record.

Opening the file directly inside the Drop handler would be a mistake. The model may ask whether to save first or report a failure, and those are modal boxes. Until the handler returns, the program the file came from is still waiting for the result of the drag and may appear frozen. So the handler accepts the drop and queues the open with QTimer::singleShot and a zero delay. The view is the timer's context object, so if the view is destroyed first, the queued call never runs. The queued call activates the window before opening the file, because the file manager usually has the focus at that moment and a question from the model should appear over the active window.

While a modal window is up, such as the save question itself, a drop must not start a second open underneath it. I'm not certain that every platform blocks drags to a window behind a modal one, so FileDrop checks QGuiApplication::modalWindow() and declines while there is one.

Take a single file /tmp/visit, offered as file:///tmp/visit with copy allowed. Over the background today, the window refuses it and the open record stays. With the change, draggedFile returns "/tmp/visit", the drag is accepted as a copy, and openFile("/tmp/visit") runs after the drop has finished. Over a field, the same drag now opens the record instead of possibly inserting its path. With /tmp/visit and /tmp/other dragged together, urls.size() is 2, so draggedFile returns nothing, and the window still refuses the drop as it does today.

The filter goes on the fields after createWidgets, since widgets_.fields is filled there, and I install it at the end of the constructor. Qt runs the most recently installed filter first, so FileDrop sees a drag before any filter connectInput has put on the same field. An editor opened inside a cell of the entries list is a separate widget that FileDrop does not watch, so a drop there is still handled by that editor. I think that is acceptable for a widget that exists only while someone is typing in a cell. The path is passed as UTF-8 from toStdString, which is probably the form the host's file reading expects, but that still has to be checked.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the view and to one of its fields, then process events and look at the model's fileName. It should pin down that one valid record file is opened only after the event loop runs, and that the accepted action is a copy even when a move is proposed. It should also cover two URLs, a folder and a move-only drag leaving the record alone, and plain text dropped on a field still reaching that field.

@@ -6,21 +6,81 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace liftcalc {
+
+namespace {
+
+// The path of the file a drag brings; nothing unless it brings exactly one, a file on this
+// computer that is there, and lets it be copied.
+std::optional<std::string> draggedFile(const QDropEvent &drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Opens a file dropped on the widgets it filters in the view's model. Any other drag, such as a
+// text dragged into a field, is left to the widget.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(RecordView *view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<std::string> path = draggedFile(*drag);
+        // Nothing is opened under a message box or dialog that still waits for its answer.
+        if (!path || QGuiApplication::modalWindow())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the person's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question, and the file manager waits until the drop returns, so the
+        // file is opened only after that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, view_, [view = view_, file = *path] {
+                view->activateWindow();
+                view->model().openFile(file);
+            });
+        return true;
+    }
+
+private:
+    RecordView *view_;
+};
+
+} // namespace
 
 RecordView::RecordView(std::shared_ptr<RecordWindow> model, QWidget *owner, RecordHost *host)
     : QWidget(owner, Qt::Window), model_(std::move(model)), owner_(owner) {
     setObjectName(QStringLiteral("RecordForm"));
     if (owner)
         setWindowIcon(owner->windowIcon());
+    // A record file can be dropped on the window, which opens it; FileDrop below answers the drags.
+    setAcceptDrops(true);
     // Without a host given, the view makes and owns a DesktopHost bound to itself, so the model's
     // boxes stand over this window.
     if (!host) {
@@ -37,6 +97,12 @@
     connectInput();
     connectModel();
     mirrorAll();
+    // The fields take drops themselves, before the window hears of them, so they are filtered too;
+    // otherwise a file dropped on one could leave its path there as text.
+    auto *fileDrop = new FileDrop(this);
+    installEventFilter(fileDrop);
+    for (QLineEdit *field : widgets_.fields)
+        field->installEventFilter(fileDrop);
 }
 
 RecordView::~RecordView() {
